Figure texts may contain newlines, and these survive the UTF-8 clean-up, but such a text is still drawn as one long line and measured as one. A long station name or axis label therefore cannot be broken by its author. A text with newlines should appear as stacked lines placed about the same anchor point, and its width should be that of its widest line. Texts without a newline must keep their present placement and width.

Both textWidth and drawText pass the whole result of validUtf8 to cairo in a single call. validUtf8 deliberately keeps tab and newline, so a label such as "Upper\nSpring" reaches cairo_text_extents and cairo_show_text with the newline still in it. These cairo calls do no line layout: they set all glyphs on one baseline. The newline is therefore useless to whoever writes the label, and the measured width is the sum of both words plus whatever the font gives for the newline character.

I want both functions to agree on what a line is, so one helper, drawnLines, cleans the text and splits it with std::getline. Replacing newlines by spaces in validUtf8 would be simpler, but it would discard the break that the author asked for, and figure.cpp also uses that function for its own purposes. Pango would bring real paragraph layout, but also a new dependency for something that a short loop does. The signatures stay as they are, so callers need no change.

For drawing, alignY refers to the height of the whole block and alignX to the width of each line. Take "Upper\nSpring" with alignX 1 and alignY 0.5, and let h be ascent plus descent. Today there is one baseline at -0.5 * h + ascent, with both words on it. With the split, the baselines are at -h + ascent and at ascent, so the block is centred on the anchor and both lines end at it. textWidth returns the larger of the two line widths. For "Spring" alone, the line count is 1, so the baseline is still -0.5 * h + ascent and the width is still its x_advance. I keep measuring each line before the translation and rotation, as now, and the rotation about the anchor applies to every line, so a turned axis label stacks in its own direction.

The edge cases follow from std::getline. An empty text gives no lines, so drawText still returns early and textWidth gives 0. A trailing newline ends the last line without opening another, so "Spring\n" is centred like "Spring". An empty line in the middle keeps its height, which is what a blank line should do.

The vertical room is a separate matter. textHeight takes only a font and gives the height of one line, and callers such as the figure title and the legend rows reserve space from it. A text with several lines in those places can run past its reserved space, and changing that belongs in the layout code. Tests should pin down that the width of "Upper\nSpring" equals the larger of the two separate widths, that a trailing newline does not alter the width, and that a text with one line measures as before. A rendering test on an image surface could check that a text with two lines leaves ink both above and below an anchor with alignY 0.5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace zorvek::plots {
 
@@ -98,11 +100,29 @@
 
 void setColour(cairo_t* cr, const Colour& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// The lines of text as valid UTF-8, split at the newlines, which cairo itself
+// does not break at. A newline at the very end starts no further line.
+std::vector<std::string> drawnLines(const std::string& text) {
+    std::istringstream in(validUtf8(text));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+// The width of a text of several lines is that of its widest line.
 double textWidth(cairo_t* cr, const std::string& text, Font font) {
     selectFont(cr, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, validUtf8(text).c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& line : drawnLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 double textHeight(cairo_t* cr, Font font) {
@@ -120,20 +140,25 @@
 
 void drawText(cairo_t* cr, const std::string& text, Font font, double x, double y, double alignX, double alignY,
               double angle) {
-    const std::string valid = validUtf8(text);
-    if (valid.empty()) return;
+    const std::vector<std::string> lines = drawnLines(text);
+    if (lines.empty()) return;
     selectFont(cr, font);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, valid.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -angle);
     const double height = fe.ascent + fe.descent;
-    cairo_move_to(cr, -alignX * te.x_advance, -alignY * height + fe.ascent);
-    cairo_show_text(cr, valid.c_str());
-    cairo_restore(cr);
+    // alignY refers to the block of all lines, alignX to each line.
+    double baseline = -alignY * height * static_cast<double>(lines.size()) + fe.ascent;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, -angle);
+        cairo_move_to(cr, -alignX * te.x_advance, baseline);
+        cairo_show_text(cr, line.c_str());
+        cairo_restore(cr);
+        baseline += height;
+    }
 }
 
 }  // namespace zorvek::plots
